Saving a meme creates the meme folder, and any missing parent such as the pictures folder, before the Save As dialog opens. If the player cancels, saves elsewhere or the save fails, those folders stay behind empty. A save should remove the folders it created when they are still empty at the end. Folders that hold something, or that existed before the save, must stay. If the meme folder disappears while the dialog is open and the player saves into it, the meme should still be written there. A successful direct request for the meme folder must still leave it in place.

The problem lies in the order of a save. `save_meme` decodes the data, then calls `meme_folder()`, and only later shows the dialog. `meme_folder()` runs `std::filesystem::create_directories` on the meme folder inside the pictures folder, so by the time the player sees the dialog, the folder and any missing parents are on disk. Nothing in `meme_folder()` records what it created, so no later step can undo it.

The folder has to exist early for a good reason. `save_file_dialog` receives `dir` as the folder to open in, and `suggested_name(dir)` looks for a free name there. Creating the folder only after the player confirms would make the dialog open on a path that may not exist. I therefore keep the order and add a cleanup at the end.

An example shows the effect. Take a home folder of `/home/u` with no `Pictures` in it and no other setting for the pictures folder. Today `save_meme` creates `/home/u/Pictures` and the meme folder inside it. If the player cancels, `if (!chosen.path) return {};` returns and both empty folders remain. With the new behaviour the meme folder is removed first, then `/home/u/Pictures`, and the outcome returned is still the empty one that means a cancel.

Cancelling is not the only way to leave them behind. An error from the dialog, a failed write and a save to some other folder do the same, and the description at the top of the source says that the window is checked after the folder is prepared, so that check can end a save too. Cleanup calls at each return would be easy to forget in the next step somebody adds. A small class, `MadeFolders`, whose destructor does the work covers every return after its declaration. The file already relies on the same idea for the always-on-top guard.

The class must know exactly which folders this save made. `create_directories` only says whether it created something, not which levels. Listing the missing levels first and then calling it would nearly work, but a folder that another program creates in between would be counted as ours. So `make` walks up from the folder to the first parent that exists, then calls `create_directory` once per missing level, outermost first. That call returns true only when it created the folder itself, and only those paths are recorded.

The destructor goes through the record from the innermost folder outwards. I use `rmdir` and not `std::filesystem::remove`, because `rmdir` refuses anything other than an empty directory, whereas `remove` would also delete a file or a symbolic link that now stands at the path. It also means that a successful save needs no special case: a meme inside the folder makes `rmdir` fail, and the folder stays.

When `rmdir` fails for a reason other than `ENOENT`, the loop stops, since a folder that is still there keeps its parent from being empty. `ENOENT` is different: the player may have deleted the inner folder from the dialog or a file manager, and the parent made by this save can still be empty. In that case the loop continues. If the player saves the meme directly into a `Pictures` folder that this save made, the inner folder is removed and `Pictures` stays because it holds the file.

Error texts should not shift. If a regular file stands at the meme folder's path, the present code ends with "not a directory". In the new code `exists` finds the file, nothing is created, and the final `is_directory` test gives the same `not_a_directory` code. If a regular file stands where the pictures folder should be, creating the folder below it fails with the system's own "not a directory" error. Both still go through `io_error_text`. An error from `exists` itself is returned before anything is created.

`meme_folder()` is declared in the header, and its contract says that the folder is created with its parents when missing. A caller who asks for it directly expects it to exist afterwards, even while empty. So the shared work moves to `prepare_meme_folder`, which takes the record as a parameter, and `meme_folder()` calls `keep()` on success. The one difference there is on failure: parents created before a later level failed are now removed too, which fits an answer that contains only an error.

Removing folders brings one new interaction between overlapping saves. Suppose save A creates the folder and save B starts while A's dialog is open. B finds the folder present and does not record it. If A is cancelled, the still empty folder is removed, although B may be about to write into it. The dialog is modal over the settings window, so this is probably rare, but I do not want the cleanup to turn B's save into a "No such file" error.

For that reason `write_meme` calls `make` again just before writing when the parent of the chosen path is the meme folder. When the folder exists, this creates nothing. When it has gone, it is created again and recorded by the save that needs it, so a failed write still cleans up. This also helps a player who deletes the folder while the dialog is open. I limit it to the meme folder, because creating any path a player typed would be a different feature, and a missing folder elsewhere should remain an error from `write_private_file`. A very short gap remains between this step and the write, which I accept without adding a lock.

The same path can then be recorded twice. This is harmless: the first `rmdir` removes the folder, the second reports `ENOENT`, and the loop carries on to the parent. The position of the record in `save_meme` matters as well. It is declared after the decoding check, so bad data still touches no folder, and before the call that creates folders, so a failure in that call is covered too.

Tests should pin both directions. With a temporary home folder that has no pictures folder, a cancelled save should leave neither folder behind, while a save into the suggested folder should leave both and the file. With an empty pictures folder that existed before, a cancel should remove only the meme folder. A meme folder that existed before and is empty should survive a cancel. Saving elsewhere and a failed write deserve a case each.

Two more cases cover the rest: a direct `meme_folder()` call leaves its folder in place, and a folder removed while the dialog is open is created again when the chosen path lies in it. It still has to be checked whether any existing test looks for the empty folder after a cancelled save. The description at the top of the source also needs a sentence on the cleanup, because it presents the whole sequence of a save and would otherwise omit its last effect.

@@ -2,16 +2,19 @@
  * Passes a cropped image on to the windows as an event, and saves a finished meme as a PNG file. A
  * save runs in a fixed order: decode and check the data, prepare the folder, pick a free name,
  * check the window, show the dialog, write the file. A failing step ends the save with a text for
- * the user, and the steps after it do not run. No state is kept between calls.
+ * the user, and the steps after it do not run. However a save ends, the folders it made are removed
+ * again when they are still empty. No state is kept between calls.
  */
 #include "meme/meme.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "core/errors.hpp"
@@ -27,6 +30,58 @@
 // An array of single bytes rather than a string literal, so sizeof gives 8 with no closing NUL
 // counted.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The folders one save had to make, outermost first. When the record goes, those that are still
+// empty are removed again, so a save that puts nothing into them does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir and not std::filesystem::remove: it takes away an empty folder and nothing else, while
+    // remove would also delete a file or a link that has come to stand at the path.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0) continue;
+      // A folder that is gone already says nothing about its parent. One that is still there keeps
+      // its parent from being empty, so the walk ends.
+      if (errno != ENOENT) break;
+    }
+  }
+
+  // Makes the folder and those of its parents that are missing, and records each one made here.
+  // The error, or an empty code when the folder stands. May be called again for the same folder.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Upwards from the folder to the first parent that exists. A relative path ends in an empty
+    // parent.
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+      const bool there = std::filesystem::exists(p, ec);
+      if (ec) return ec;
+      if (there) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: somebody else made it since the look above, so it is not ours to
+      // remove.
+      const bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*it);
+    }
+    // The last test of ec keeps a failed query's own error; only a clean "no" becomes "not a
+    // directory".
+    if (!std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+  }
+
+  // Leaves every folder made so far in place, empty or not.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // A variable set to empty text counts as unset, so an empty XDG_CONFIG_HOME still leads to
 // ~/.config.
@@ -98,6 +153,17 @@
   return n;
 }
 
+// The folder for memes, made when missing; what had to be made is recorded in `made`.
+// Both alternatives are strings, so they are told apart by index: 0 is the folder, 1 the error.
+std::variant<std::string, std::string> prepare_meme_folder(MadeFolders& made) {
+  const auto pictures = pictures_folder();
+  if (!pictures) return std::variant<std::string, std::string>(std::in_place_index<1>, "no home folder found");
+  const std::string folder = *pictures + "/Tessivane Memes";
+  if (const auto ec = made.make(folder))
+    return std::variant<std::string, std::string>(std::in_place_index<1>, io_error_text(ec.value()));
+  return std::variant<std::string, std::string>(std::in_place_index<0>, folder);
+}
+
 // "meme-<unix seconds>.png", with "-2", "-3" ... when two memes fall in the
 // same second, so the dialog does not open on a name that is taken.
 std::string suggested_name(const std::string& folder) {
@@ -112,6 +178,18 @@
     name = stem + "-" + std::to_string(k) + ".png";
   }
   return name;
+}
+
+// Writes the image to the path the player chose; `folder` is the one the dialog opened in.
+// Nothing, or the error for the user.
+std::optional<std::string> write_meme(const std::string& path, const std::string& folder,
+                                      const std::vector<std::uint8_t>& png, MadeFolders& made) {
+  // The folder can go while the dialog is open: another save that made it removes it when it is
+  // cancelled. Only this folder is made again; a missing folder elsewhere stays an error.
+  if (std::filesystem::path(path).parent_path() == std::filesystem::path(folder)) {
+    if (const auto ec = made.make(folder)) return io_error_text(ec.value());
+  }
+  return write_private_file(path, png.data(), png.size());
 }
 
 }  // namespace
@@ -152,18 +230,13 @@
   return found.value_or(*home + "/Pictures");
 }
 
-// Both alternatives are strings, so they are told apart by index: 0 is the folder, 1 the error.
+// For a caller that wants the folder to last: once it stands it stays, also while it is empty.
 std::variant<std::string, std::string> meme_folder() {
-  const auto pictures = pictures_folder();
-  if (!pictures) return std::variant<std::string, std::string>(std::in_place_index<1>, "no home folder found");
-  const std::string folder = *pictures + "/Tessivane Memes";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // The last test of ec keeps a failed query's own error; only a clean "no" becomes "not a
-  // directory".
-  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return std::variant<std::string, std::string>(std::in_place_index<1>, io_error_text(ec.value()));
-  return std::variant<std::string, std::string>(std::in_place_index<0>, folder);
+  MadeFolders made;
+  auto folder = prepare_meme_folder(made);
+  // After a failure, parents made on the way are still recorded and are removed with `made`.
+  if (folder.index() == 0) made.keep();
+  return folder;
 }
 
 std::optional<std::string> deliver_meme_image(const std::string& data, std::uint32_t w, std::uint32_t h) {
@@ -181,7 +254,10 @@
   // Decoding comes first, so bad data creates no folder and opens no dialog.
   auto bytes = decode_png_data_url(data_url);
   if (auto* e = std::get_if<std::string>(&bytes)) return {std::nullopt, *e};
-  auto folder = meme_folder();
+  // Every way out from here on removes the folders made for this save that are still empty. A meme
+  // saved in them keeps them.
+  MadeFolders made;
+  auto folder = prepare_meme_folder(made);
   if (folder.index() == 1) return {std::nullopt, std::get<1>(folder)};
   const std::string& dir = std::get<0>(folder);
   const std::string name = suggested_name(dir);
@@ -198,10 +274,11 @@
   pin_topmost(kMain);
   shell::SaveDialogAnswer chosen = shell::save_file_dialog(kMain, dir, name);
   if (!chosen.error.empty()) return {std::nullopt, chosen.error};
-  // Neither path nor error means the player cancelled.
+  // Neither path nor error means the player cancelled; a folder made for the dialog goes again
+  // with `made`.
   if (!chosen.path) return {};
   const auto& png = std::get<std::vector<std::uint8_t>>(bytes);
-  if (auto e = write_private_file(*chosen.path, png.data(), png.size())) return {std::nullopt, *e};
+  if (auto e = write_meme(*chosen.path, dir, png, made)) return {std::nullopt, *e};
   return {chosen.path, {}};
 }
 
